The sector writer tests cover a sector that verifies at once and one that fails all twenty writes, but no sector that needs a few more writes and then verifies. A writer that gave up early, went back to the wrong sector or shared its twenty writes between sectors could go unnoticed. Please cover recovery in either sector of a two-sector window, up to the twentieth write, and in the batch variant too. The failing run should also prove that the second sector's data stays unloaded, and the plain batch run should count its loaded bytes and reads.

The failing case in this file scripts twenty writes of one sector. Each write gets a data poll that sees 5A, then a read-back whose first byte is 00 and whose other 63 bytes are 5A. Since every scripted write fails, that case says nothing about the path where a later write succeeds. That path is the reason for writing a sector again at all, so it deserves cases of its own.

The contract I rely on is the one declared for SectorProgram: a sector is written again until it verifies, with 20 writes at most, and SectorWrites is 20. From that I expect a sector that verifies on write n to be loaded exactly n times, and the run to continue with the next sector and pass. The limit belongs to each sector, so two sectors in one window may each take twenty writes. I infer this from the declaration and the present expectations, and the new cases still have to be run against the implementation.

The failing case also has a weakness of its own. Its comment says that the second sector is never loaded, yet both sectors hold 5A. The check on L10=5A expects 20 * 64, which is 1280. Nineteen loads of the first sector and one of the second would also give 1280. I therefore put C3 into the second sector and expect no L10=C3 in the trace. Under that same wrong behaviour the 5A count would become 1216 and the C3 count 64, so both checks would fail.

The answers need a common builder, because the new cases mix failing and good writes. addWrites appends, for each write, one poll byte and then the 64 bytes read back, and it can turn one chosen byte into 00. Called with 20 writes, 5A and byte 0, it yields the same 1300 answers as the present loop, so the failing case keeps its script. I make it a free function rather than a member of the fixture, because the batch test builds its own harness and does not derive from SectorProgramTest.

For the recovery cases I use a table with one fresh AlgorithmHarness per row. Looping over one shared session would be shorter, but counters, recorded waits and scripted answers could then leak from one row into the next. A fresh harness also takes the variant as a constructor argument, so desk and batch rows share one body. Each sector gets its own fill, 5A and C3, so the data counts tell which sector was written again.

Take the row where the first sector verifies at once and the second fails once at byte 63. The script holds 65 bytes of 5A, then a C3 poll with 63 bytes of C3 and one 00, then 65 bytes of C3, which makes 195 answers. The test expects 64 data writes of 5A, 128 of C3 and 195 reads, with CheckPassed at 1. A writer that returned to the start of the window would load 5A again and miss these numbers. The poll alone cannot catch the failure here, because it sees C3 while the same byte later reads back as 00.

The row with 19 failures in each sector covers the limit. Each sector succeeds on its twentieth write, so the expected counts are 1280 for each fill and 2600 reads. If the writes were counted over the whole run, the second sector would run out after its first write. If the twentieth write were treated as a failure whatever it read back, CheckPassed would not be 1. This row uses family 60, the family of the failing case, while the others use 61. The wrong byte sits at position 31 there, so the rows together cover the first byte, the last byte and one in between.

I also count the 20 ms pauses, which should be one for each write. The desk variant records them in clock.waits and the batch variant in clock.sleeps, so the test picks the list by isBatch(). I do not compare the complete list in the recovery rows. The batch test already expects a pause of 2 beside the 20, and I have no firm statement of where that 2 falls when a write fails. Counting only the 20s checks the promised wait without inventing an order for the rest.

The plain batch test checks the pauses, the strobe at the last byte and CheckPassed, but not how much was loaded or read. I add 64 data writes of 5A and 1 + 64 reads for its single sector. That gives the batch recovery row a baseline: if only the recovery row fails, the fault lies in the repeated write. If both fail, the batch path already differs on a first write.

Only tests change, and the present checks keep their expected values. The comment at the top should mention that a sector is written again until it verifies, because the file now covers that behaviour directly. The recovery rows do not assert QuitRequested, since the stop code also grows when a loop passes DeviceEnd, so a value above 0 would not distinguish success from failure. CheckPassed and the exact counts settle that question.

@@ -1,5 +1,5 @@
 // The sector writers (FamilyCode 60, 61): whole sectors loaded back to back, then written by the
-// chip, polled and verified.
+// chip, polled and verified, and written again until they verify.
 
 #include "algorithms/sector_program.h"
 
@@ -10,6 +10,19 @@
 using algorithm_tests::AlgorithmHarness;
 using algorithm_tests::AlgorithmTest;
 using algorithm_tests::Trace;
+
+constexpr size_t SectorBytes = 64;
+
+// Appends what the chip answers to `writes` writes of a sector full of `fill`: the data poll sees
+// the last byte arrive, then the sector reads back, byte `wrongByte` of it (if any) as 00.
+void addWrites(std::vector<uint8_t>& answers, size_t writes, uint8_t fill, size_t wrongByte = SectorBytes) {
+    for (size_t write = 0; write < writes; ++write) {
+        answers.push_back(fill);  // the data poll
+        const size_t sector = answers.size();
+        answers.insert(answers.end(), SectorBytes, fill);
+        if (wrongByte < SectorBytes) answers[sector + wrongByte] = 0x00;
+    }
+}
 
 class SectorProgramTest : public AlgorithmTest {
 protected:
@@ -40,12 +53,9 @@
 // alone would have passed it), the run fails and the second sector is never loaded.
 TEST_F(SectorProgramTest, ASectorThatNeverVerifiesIsWrittenTwentyTimesAndTheRunFails) {
     const size_t from = enterSectors(60, 0x7F, 0x5A);
+    fillBuffer(64, std::vector<uint8_t>(SectorBytes, 0xC3));  // the second sector
     std::vector<uint8_t> answers;
-    for (int write = 0; write < 20; ++write) {
-        answers.push_back(0x5A);  // the data poll
-        answers.push_back(0x00);  // the first byte read back
-        answers.insert(answers.end(), 63, 0x5A);
-    }
+    addWrites(answers, 20, 0x5A, 0);
     testing_support::answerBytes(port, answers);
     algorithms::SectorProgram(session);
     const Trace trace = traceSince(from);
@@ -53,6 +63,7 @@
     EXPECT_EQ(count(trace, "read"), 20u * (1u + 64u));
     EXPECT_EQ(session.engine.CheckPassed, 0);
     EXPECT_GT(session.image.QuitRequested, 0);
+    EXPECT_EQ(count(trace, "L10=C3"), 0u);
 }
 
 TEST_F(SectorProgramTest, RefusesPartsWithoutASectorSize) {
@@ -76,6 +87,48 @@
     }
 }
 
+// Each sector has its own 20 writes: one that verifies on a later write, the 20th included, is
+// written no more, and the run goes on and passes.
+TEST(SectorProgramRetry, ASectorIsWrittenAgainOnlyUntilItVerifies) {
+    struct Case {
+        qlink::Variant variant;
+        int family;
+        size_t firstFailures, secondFailures;  // the failing writes of either sector
+        size_t wrongByte;
+    };
+    const Case cases[] = {
+        {qlink::Variant::Desk, 61, 1, 0, 0},
+        {qlink::Variant::Desk, 61, 0, 1, 63},
+        {qlink::Variant::Desk, 60, 19, 19, 31},
+        {qlink::Variant::Batch, 61, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "family " << c.family << ", failures " << c.firstFailures
+                                          << " and " << c.secondFailures);
+        AlgorithmHarness h(c.variant);
+        h.session.device.SectorSize = 64;
+        h.fillBuffer(0, std::vector<uint8_t>(SectorBytes, 0x5A));
+        h.fillBuffer(64, std::vector<uint8_t>(SectorBytes, 0xC3));
+        const size_t from = h.enterProgram(c.family, 0, 0x7F);
+        std::vector<uint8_t> answers;
+        addWrites(answers, c.firstFailures, 0x5A, c.wrongByte);
+        addWrites(answers, 1, 0x5A);
+        addWrites(answers, c.secondFailures, 0xC3, c.wrongByte);
+        addWrites(answers, 1, 0xC3);
+        testing_support::answerBytes(h.port, answers);
+        auto& pauses = h.session.isBatch() ? h.clock.sleeps : h.clock.waits;
+        pauses.clear();
+        algorithms::SectorProgram(h.session);
+        const Trace trace = h.traceSince(from);
+        EXPECT_EQ(h.count(trace, "L10=5A"), (c.firstFailures + 1) * SectorBytes);
+        EXPECT_EQ(h.count(trace, "L10=C3"), (c.secondFailures + 1) * SectorBytes);
+        EXPECT_EQ(h.count(trace, "read"), answers.size());
+        EXPECT_EQ(static_cast<size_t>(std::count(pauses.begin(), pauses.end(), 20u)),
+                  c.firstFailures + c.secondFailures + 2);
+        EXPECT_EQ(h.session.engine.CheckPassed, 1);
+    }
+}
+
 TEST(SectorProgramBatch, SleepsInsteadOfWaitingAndLeavesLatch1AndLatch2Alone) {
     AlgorithmHarness h(qlink::Variant::Batch);
     h.session.device.SectorSize = 64;
@@ -90,6 +143,8 @@
     EXPECT_TRUE(algorithm_tests::Contains(
         h.traceSince(from), {"L9=3F", "L1=76", "L2=33", "L1=72", "L1=76", "L2=3B", "L1=66", "read"}));
     EXPECT_EQ(h.session.engine.CheckPassed, 1);
+    EXPECT_EQ(h.count(h.traceSince(from), "L10=5A"), 64u);
+    EXPECT_EQ(h.count(h.traceSince(from), "read"), 1u + 64u);
 }
 
 }  // namespace
